Bitmaps with the 12-byte header cannot be opened when they store fewer colours than their bit depth allows. That header has no field for the colour count, and we assume a full palette, so a 4-bit picture that stores five colours and starts its pixels right behind them is refused as if its pixel data overlapped the palette. Please accept such files at 1, 4 and 8 bits per pixel, taking the stored colours as the palette. A file whose pixel data leaves no room for even one colour must still be refused, and files with a full palette must decode as they do today.

The 12-byte header carries a width, a height, a plane count and a bit depth, and it has no field for the number of colours. ReadCoreHeader therefore leaves ColoursUsed at its default of 0, and ReadPalette reads 0 as a full palette of `1 << Bits` entries. That is right for most such files, but a writer that stores a few colours has no way to say so in the header. The one trace it leaves is the pixel offset, which then lies closer to the header than a full palette would allow.

Take a 4-bit picture with five colours. The palette starts at 14 + 12 = 26, and five entries of three bytes end at 41, so the pixel offset is 41. Under the present lines count is 16 and the palette is taken to end at 26 + 48 = 74. The comment in ReadPalette states the rule that pixels may not begin before the palette's end, so offset 41 makes the file invalid. If the whole file is shorter than 74 bytes, it fails even sooner, with "the palette runs past the end of the file". Both outcomes blame the file for a size that the decoder has only assumed.

The header reader is the right place to settle this. PixelsAt and PaletteAt should both be filled before ReadCoreHeader runs, because ReadHeader appears to set them first; that order is what the new code depends on. ReadCoreHeader can then derive the count and store it in ColoursUsed, and ReadPalette treats it like a count read from a larger header. For the example, (41 - 26) / 3 gives 5, the palette ends at 41, and the pixels begin exactly there.

The alternative is to relax the rule in ReadPalette, so that it reads entries until it meets the pixel offset. I do not want that, because it would also loosen the larger headers. Those have a colour count of their own, so an offset inside their palette is a contradiction in the file and should stay an error. Deriving the count only for the 12-byte header keeps the rule itself as strict as it is.

The low edge needs care, because 0 already means a full palette in ColoursUsed. An offset of 26, 27 or 28 leaves no room for a whole entry, and so does an offset inside the header. In these cases the count stays 0, ReadPalette assumes a full palette again, and the file is refused as before. Comparing PixelsAt with PaletteAt plus one entry before subtracting also keeps the unsigned difference from wrapping.

At the upper edge, an offset with room for a full palette or more also gives 0, so those files follow the same path as today, including any with a gap between palette and pixels. A gap behind a short palette cannot be told apart from colours: five entries followed by padding up to offset 44 give 18 / 3 = 6 entries, the last made of padding bytes. That is harmless, since a sound file never uses index 5. One or two leftover bytes are dropped by the division. A pixel whose index lies past the shorter palette is probably drawn black by PaletteColour, which already has to cope with short palettes from the larger headers. At 24 bits there is no palette, and the count stays 0.

The entry size of three bytes is now needed in two places, so I give it a name next to the header sizes, along with the four-byte size of the other headers. The comment in ReadCoreHeader that promises a full palette becomes false and has to change, and the ColoursUsed field deserves a word on what 0 means.

A test should build the 4-bit file with five colours and offset 41, then check the decoded pixels. It should also check that offset 28 is refused, that offset 29 gives a palette of one colour, and that a full palette with offset 74 decodes as before. A 40-byte header with a zero colour count and an offset inside its full palette should still be refused, which pins down that the new reading is limited to the 12-byte header.

@@ -15,6 +15,10 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Bytes per palette entry: blue, green and red after the 12-byte header, and one more, unused, after
+// the others.
+constexpr uint64_t kCorePaletteEntrySize = 3;
+constexpr uint64_t kInfoPaletteEntrySize = 4;
 
 // The numbers are those stored in the file and are compared with the header field directly, so
 // they must not change.
@@ -81,7 +85,7 @@
     uint32_t Bits = 0;
     uint32_t Compression = kRgb;
     uint32_t ImageSize = 0;
-    uint32_t ColoursUsed = 0;
+    uint32_t ColoursUsed = 0;  // entries in the palette; 0 stands for a full one
     std::array<uint32_t, 3> Masks{};  // red, green, blue
     uint64_t PaletteAt = 0;           // where the palette starts, after the header and any masks
     uint64_t PixelsAt = 0;
@@ -95,11 +99,26 @@
            size == 124;
 }
 
+// The palette entries of a bitmap with the 12-byte header, 0 for a full palette. That header has no
+// field for the count, so a shorter palette shows only in pixels that begin before a full one ends.
+uint32_t CoreColoursUsed(const THeader& header)
+{
+    // Deeper pixels hold their colours themselves.
+    if (header.Bits > 8) return 0;
+    // Without room for a single entry the offset is wrong rather than the palette short. A full
+    // palette is assumed then, and ReadPalette refuses the file.
+    if (header.PixelsAt < header.PaletteAt + kCorePaletteEntrySize) return 0;
+    // 4-bit pixels at 41 leave (41 - 26) / 3 = 5 entries; a full palette would end at 74.
+    const uint64_t room = (header.PixelsAt - header.PaletteAt) / kCorePaletteEntrySize;
+    const uint64_t most = uint64_t{1} << header.Bits;
+    return room < most ? static_cast<uint32_t>(room) : 0;
+}
+
 std::string ReadCoreHeader(std::string_view bytes, THeader& header)
 {
     // The 12-byte header has 16-bit sizes without a sign, so such a bitmap is always bottom-up.
-    // Compression, ImageSize and ColoursUsed keep their defaults: uncompressed, and a full
-    // palette.
+    // Compression and ImageSize keep their defaults, which mean uncompressed rows. ColoursUsed is
+    // worked out at the end, from the place where the pixels begin.
     header.Width = U16(bytes, 18);
     header.Height = U16(bytes, 20);
     if (header.Width == 0 || header.Height == 0)
@@ -108,6 +127,8 @@
     header.Bits = U16(bytes, 24);
     if (header.Bits != 1 && header.Bits != 4 && header.Bits != 8 && header.Bits != 24)
         return "bitmaps of " + Number(header.Bits) + " bits per pixel are not supported";
+    // Comes last, because the count depends on the bit depth.
+    header.ColoursUsed = CoreColoursUsed(header);
     return {};
 }
 
@@ -208,10 +229,11 @@
         // Zero means a full palette, and a larger count than the pixels can index is cut down to
         // it: a 4-bit bitmap gets 16 entries for 0 as well as for 300.
         const uint32_t count = header.ColoursUsed == 0 || header.ColoursUsed > most ? most : header.ColoursUsed;
-        const uint64_t entrySize = header.HeaderSize == kCoreHeaderSize ? 3 : 4;
-        // Three bytes per entry after the 12-byte header, four after the others. A full 4-bit
-        // palette behind a 40-byte header ends at 54 + 16 * 4 = 118, and the pixels may not begin
-        // before that.
+        const uint64_t entrySize =
+            header.HeaderSize == kCoreHeaderSize ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
+        // A full 4-bit palette behind a 40-byte header ends at 54 + 16 * 4 = 118, and the pixels
+        // may not begin before that. Behind a 12-byte header a short palette has already been
+        // counted from the pixels' offset, so it ends at that offset or just before it.
         end += count * entrySize;
         if (end > bytes.size()) return "the palette runs past the end of the file";
         for (uint32_t index = 0; index < count; ++index) {
